The JSON source error tests pick the strategy for a row by a free string, and any unknown string silently gives the App Store strategy, so a typo would test the wrong format and still look fine. A row must not be able to name a format that does not exist.

Coverage is uneven too. A missing source file is tried only for string catalogues, and no case exports a working file that is missing or is not well-formed XML. Please cover these for all three formats, expecting a LirnError, and keep every existing check.

The weak point is strategyFor. It compares its QString argument with "xcstrings" and "googleDoc" and returns an AppStoreConnectXLIFFStrategy for anything else. The comment above it admits the consequence: a misspelt kind in a table quietly tests the App Store strategy. These tests exist to show that each format refuses bad input, so a row that can run against the wrong format undermines what they claim.

A concrete value shows it. If a row carries "googledoc" with a lower-case d, both comparisons are false and strategyFor returns the App Store strategy. Many refusals share their wording across the formats, for example "is not valid JSON" for the truncated source, so such a row probably still passes. The Google Docs strategy is then never exercised, although the row's tag says it is.

The wrongMember list has a related problem. Its entries are keyed by the same free strings, and the comment above it says that the loop gives a kind its own entry from the list. A misspelt key there matches no kind, so the row for that format probably just disappears. A missing row is even harder to notice than a wrong one, because nothing runs that could fail.

I considered keeping the strings and calling qFatal in strategyFor for an unknown one, which is how the support header treats fixtures it cannot use. That would catch the wrong-strategy case at run time, but it would do nothing for a misspelt key in wrongMember, since strategyFor never sees that key. A scoped enumeration covers both, because Kind::googledoc does not compile wherever it is written.

So I declare a private enum class Kind with the values xcstrings, googleDoc and appStore, and strategyFor becomes a switch over it with no default. A kind added later without a case then draws the usual compiler warning about an unhandled enumerator instead of falling through to an existing format. Q_UNREACHABLE() follows the switch, because the compiler does not treat a switch over every enumerator as always returning.

The row tags still need text. I pair each Kind with its tag in one constexpr std::array called kinds, and the loops over all formats walk that array. The tag texts stay exactly "xcstrings", "googleDoc" and "appStore", which matters because the source test builds its file name from QTest::currentDataTag(). It also replaces the list of three strings that both data functions spell out today. The array needs the <array> header, so that include comes with it.

Qt Test has to store the enumeration in a data column and fetch it again. The file already uses QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3, so this is Qt 6, where addColumn and QFETCH accept such a type without Q_DECLARE_METATYPE. The existing rows that stream kind keep working as they are, because kind is now a Kind and its column has the same type. Only the two rows that spell "appStore" as a literal have to name Kind::appStore.

The second half of the work is coverage. unreadableSourceIsAnError constructs an XcStringsXLIFFStrategy directly and points it at a file that does not exist. The other two formats have no such case, although a missing source is the most basic unusable input. I turn it into a data-driven test with one row per kind, and a small helper, addKindRows, supplies the rows. The string catalogue case stays as one of the three rows, and the check that no output file exists applies to each of them.

While there, I also check that skeletonFiles returns nothing for the file id, as the bad-source test already does. A source that cannot be read gives no document to copy, so a skeleton left under that id would be half of a conversion. I use the id MISSING for this test, because skeletonFiles matches every name that starts with the id and the old single letter M would match far too much.

In the export direction, the present table holds working files that are well-formed but incomplete: no file element, no skeleton reference, or no units. Nothing covers a working file that is absent or malformed. XLIFFDocument promises an XLIFFParseError for malformed XML and a FileAccessError for a read failure, and LirnError is documented as the common base of every error the project throws. Expecting a LirnError from exportContents is therefore grounded in what the program already states.

For malformed content I use two rows per kind. The first takes the bytes of a complete document, with one unit and a skeleton reference, and keeps only the first half. The root element is then never closed, so the XML is not well-formed wherever the cut falls. The second is the text {"strings":{}}, which is JSON where XML belongs, as if the source document had been passed in place of the working file. Under the present lines neither input is tried at all; with the new rows, an export that returned normally, even with an empty QByteArray, fails the test.

I do not match an error text in the new tests. The existing export test expects a sentence saying that the file cannot be exported, but a parse or read error may reach the caller in its own wording, and whether the strategies wrap it still has to be checked. Pinning a guessed fragment could fail a correct program. The type is what the contract guarantees, and it already separates a reported failure from a normal return or a foreign exception.

This leaves one limit that I accept. The skeleton f.json named in the halved document is never stored by this test, so a parser that tolerated the cut would probably still run into a missing skeleton and throw. The row therefore pins that a damaged working file is never turned into a document, not that the parser is the part that refuses it. That is the promise made by the comment above the class, so I consider it the right level for this test.

Finally, the header comment has to change, since it speaks of two tables, a string that names the strategy, and error texts that are always matched by fragment. After this there are more tables, the strategy is named by a Kind, and only refusals with a text of their own are matched by fragment. The messages expected by the existing rows stay as they are, so the change strengthens the tests without loosening any of them.

@@ -1,15 +1,17 @@
 /*
  * Feeds unusable input to the three JSON strategies in both directions and checks that each
- * failure surfaces as a LirnError. Two tables hold the cases: bad source documents for writeXLIFF
- * and incomplete working files for exportContents. A row names its strategy by a string that
- * strategyFor turns into an object, so one test body serves all three formats. Error texts are
- * matched by fragment, and the source tests also check that no working file is left behind.
+ * failure surfaces as a LirnError. Tables hold the cases: bad and missing source documents for
+ * writeXLIFF, and incomplete, malformed and missing working files for exportContents. A row names
+ * its strategy by a Kind that strategyFor turns into an object, so one test body serves all three
+ * formats. Where a refusal has a text of its own it is matched by fragment, and the source tests
+ * also check that no working file is left behind.
  */
 #include "Drellin/Utilities/XLIFFStrategies/AppStoreConnectXLIFFStrategy.h"
 #include "Drellin/Utilities/XLIFFStrategies/GoogleDocXLIFFStrategy.h"
 #include "Drellin/Utilities/XLIFFStrategies/XcStringsXLIFFStrategy.h"
 #include "JSONFormatsTestSupport.h"
 
+#include <array>
 #include <memory>
 
 using namespace JSONFormatsTestSupport;
@@ -24,34 +26,55 @@
 private:
     QTemporaryDir m_dir;
 
-    // Any kind other than the first two gives the App Store strategy, so a misspelt kind in a
-    // table would quietly test that one.
-    static std::unique_ptr<XLIFFStrategy> strategyFor(const QString &kind)
-    {
-        if (kind == QStringLiteral("xcstrings"))
+    enum class Kind { xcstrings, googleDoc, appStore };
+
+    // Every format under test, with the text its row tags start with.
+    static constexpr std::array<std::pair<Kind, const char *>, 3> kinds{{
+        {Kind::xcstrings, "xcstrings"},
+        {Kind::googleDoc, "googleDoc"},
+        {Kind::appStore, "appStore"},
+    }};
+
+    // Without a default, so that a kind added above but not here draws a compiler warning instead
+    // of quietly testing another format.
+    static std::unique_ptr<XLIFFStrategy> strategyFor(Kind kind)
+    {
+        switch (kind) {
+        case Kind::xcstrings:
             return std::make_unique<XcStringsXLIFFStrategy>(true);
-        if (kind == QStringLiteral("googleDoc"))
+        case Kind::googleDoc:
             return std::make_unique<GoogleDocXLIFFStrategy>();
-        return std::make_unique<AppStoreConnectXLIFFStrategy>();
+        case Kind::appStore:
+            return std::make_unique<AppStoreConnectXLIFFStrategy>();
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The table of a test that needs nothing but the format: one row for each.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[kind, name] : kinds)
+            QTest::newRow(name) << kind;
     }
 
 private Q_SLOTS:
     void badSourceIsAnErrorAndWritesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
 
         // Each text is well-formed JSON and fails because of its members, for instance "strings"
         // as an array or "body" as a plain string. The loop below gives a kind its own entry from
         // this list, since the other entries are meant for other formats.
-        const QList<std::pair<QString, QByteArray>> wrongMember{
-            {"xcstrings", "{\"strings\":[\"Hello\"]}"},
-            {"googleDoc", "{\"title\":\"T\",\"body\":\"text\"}"},
-            {"appStore", "{\"field\":\"keywords\",\"text\":\"a,b\",\"limit\":100}"},
+        const QList<std::pair<Kind, QByteArray>> wrongMember{
+            {Kind::xcstrings, "{\"strings\":[\"Hello\"]}"},
+            {Kind::googleDoc, "{\"title\":\"T\",\"body\":\"text\"}"},
+            {Kind::appStore, "{\"field\":\"keywords\",\"text\":\"a,b\",\"limit\":100}"},
         };
-        for (const QString kind : {"xcstrings", "googleDoc", "appStore"}) {
-            const QByteArray tag = kind.toUtf8();
+        for (const auto &[kind, name] : kinds) {
+            const QByteArray tag(name);
             QTest::newRow(QByteArray(tag + ": truncated").constData())
                 << kind << QByteArray("{\"strings\":{\"A\":") << "is not valid JSON";
             // An empty file has its own, longer message, so this row expects more than the general
@@ -74,12 +97,12 @@
         // This document parses and has an object at the top, so the complaint must be about the
         // absent member and name it.
         QTest::newRow("appStore: field missing")
-            << "appStore" << QByteArray("{\"text\":\"Hello\"}") << "\"field\" is missing";
+            << Kind::appStore << QByteArray("{\"text\":\"Hello\"}") << "\"field\" is missing";
     }
 
     void badSourceIsAnErrorAndWritesNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
 
@@ -111,14 +134,14 @@
 
     void workingFileWithoutDocumentIsAnError_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("workingFile");
         QTest::addColumn<QString>("reason");
 
         const XLIFFTranslationUnit unit{QStringLiteral("1"), QStringLiteral("Hello"), QStringLiteral("Hallo"),
                                         std::nullopt};
-        for (const QString kind : {"xcstrings", "googleDoc", "appStore"}) {
-            const QByteArray tag = kind.toUtf8();
+        for (const auto &[kind, name] : kinds) {
+            const QByteArray tag(name);
             QTest::newRow(QByteArray(tag + ": no file element").constData())
                 << kind << XLIFFDocument().xmlData() << "holds no file element";
             // The file element and its unit are complete here, which leaves the unset skeleton
@@ -132,13 +155,13 @@
         // The skeleton reference is filled in for this row, so the check on missing references
         // cannot be what stops the export.
         QTest::newRow("appStore: no units")
-            << "appStore" << XLIFFDocument({XLIFFFile{"f.json", "en-US", "de", {}, "f.json"}}).xmlData()
+            << Kind::appStore << XLIFFDocument({XLIFFFile{"f.json", "en-US", "de", {}, "f.json"}}).xmlData()
             << "holds no units";
     }
 
     void workingFileWithoutDocumentIsAnError()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, workingFile);
         QFETCH(QString, reason);
         const QString path = writeFile(m_dir, QStringLiteral("W_de.xliff"), workingFile);
@@ -154,14 +177,55 @@
         }
     }
 
+    void malformedWorkingFileIsAnError_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("workingFile");
+
+        // Half of a complete working file never closes its root element, wherever the cut falls.
+        const XLIFFTranslationUnit unit{QStringLiteral("1"), QStringLiteral("Hello"), QStringLiteral("Hallo"),
+                                        std::nullopt};
+        const QByteArray complete =
+            XLIFFDocument({XLIFFFile{"f.json", "en-US", "de", XLIFFBody{{unit}}, "f.json"}}).xmlData();
+        for (const auto &[kind, name] : kinds) {
+            const QByteArray tag(name);
+            QTest::newRow(QByteArray(tag + ": cut in half").constData())
+                << kind << complete.left(complete.size() / 2);
+            QTest::newRow(QByteArray(tag + ": JSON instead of XML").constData())
+                << kind << QByteArray("{\"strings\":{}}");
+        }
+    }
+
+    void malformedWorkingFileIsAnError()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, workingFile);
+        const QString path = writeFile(m_dir, QStringLiteral("X_de.xliff"), workingFile);
+        QVERIFY_THROWS_EXCEPTION(LirnError, strategyFor(kind)->exportContents(QUrl::fromLocalFile(path)));
+    }
+
+    void missingWorkingFileIsAnError_data() { addKindRows(); }
+
+    void missingWorkingFileIsAnError()
+    {
+        QFETCH(Kind, kind);
+        const QString path = m_dir.filePath(QStringLiteral("ABSENT_de.xliff"));
+        QVERIFY_THROWS_EXCEPTION(LirnError, strategyFor(kind)->exportContents(QUrl::fromLocalFile(path)));
+    }
+
+    void unreadableSourceIsAnError_data() { addKindRows(); }
+
     void unreadableSourceIsAnError()
     {
-        const QString missing = m_dir.filePath(QStringLiteral("missing.xcstrings"));
-        QVERIFY_THROWS_EXCEPTION(LirnError, XcStringsXLIFFStrategy(true).writeXLIFF(
-                                                QUrl::fromLocalFile(missing),
-                                                QUrl::fromLocalFile(m_dir.filePath("M_de.xliff")),
+        QFETCH(Kind, kind);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+        const QString fileId = QStringLiteral("MISSING");
+        const QString output = m_dir.filePath(fileId + QStringLiteral("_de.xliff"));
+        QVERIFY_THROWS_EXCEPTION(LirnError, strategyFor(kind)->writeXLIFF(
+                                                QUrl::fromLocalFile(missing), QUrl::fromLocalFile(output),
                                                 Language::enUS, Language::de, std::nullopt));
-        QVERIFY(!QFile::exists(m_dir.filePath("M_de.xliff")));
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(skeletonFiles(fileId).isEmpty());
     }
 };
 
